The speech export sheet's tests follow the speaker choices into an export for the system voices and for Chatterbox, but not for Kokoro. A Kokoro export is started, yet the voices and the speed that reach the engine are unchecked, so a sheet that dropped or mixed them up would still pass. Kokoro's speed limits and the lower limit of the speech rate are untested too, and so is pressing Cancel while the sheet's own export runs. Please cover these cases, and also check that a system-voice export hands over the preselected voices. Existing checks must stay, and production code must not change.

The sheet offers three engines, and each export should deliver that engine's own choices. The tests hold this for two of them. After the export to `out.m4a`, the test reads `audio->exportedVoices` and finds "de-voice" for Bo, and after the second `neural.m4a` export it looks at what `neural` received. Kokoro has no such counterpart.

The one Kokoro export in the busy test is there for another reason. It queues `kokoro.m4a`, holds the export open with `releaseExport = false`, waits for `isBusy()` and then sets progress values. No check reads which voices or which speed arrived. The fixture already has what is needed, because `ScriptedKokoroSpeechService` records `exportedVoices` and `exportedSpeed`. Only the tests that read them are missing.

The same unevenness shows in the numeric limits. The header documents that `setSpeechRate` clamps to 0.35…0.62 and `setKokoroSpeed` to 0.75…1.25. The hand-over test sets the rate to 0.9f and reads back 0.62f, which pins the upper end of the rate only. For the speed, the narrator test checks the starting value 1.0, and nothing sets another one.

The third gap is Cancel. The test that stops a running export does so with `model.disappear()`, so it covers a sheet that leaves the screen. `cancelExport()` is a public operation of its own. Its contract is to stop the export this sheet started and nothing else, and the user expects to remain in the sheet afterwards. That deserves a test with an export actually running.

I want one test for explicit Kokoro choices. It gives Anna a different value in each engine: "de-voice" for the system, "Björn" for Kokoro, and an imported sample for Chatterbox. Reading all three back shows that they are stored separately. Using three distinct values matters, because with equal values a mix-up between the maps would go unnoticed.

That test first starts an export without a queued answer, so the save dialog counts as cancelled, and Kokoro must not have been asked to speak. This follows the pattern the system-voice test already uses, which waits for `chooser->saved.size() == 1` and then starts again. I expect the dialog to behave the same for Kokoro, since the application model asks for the file in both cases. The later wait for `dismissals == 1` then also shows that the cancelled attempt did not close the sheet.

With a path queued, the export should hand over exactly the labels Anna, Bo and Speaker 1, each with the voice that `kokoroVoice` reports, and the speed 1.125. I choose 1.125 because a double represents it exactly, so `EXPECT_EQ` is safe. Setting 3.0 next and exporting again should deliver 1.25. This checks that the engine receives the clamped value, and not only that the getter returns it. Neither `audio` nor `neural` may have recorded an export by then.

A second, shorter test leaves the pickers alone. For a transcript without speaker labels, the sheet preselects "Stina" under Narrator, and the speed is 1.0. The export should carry precisely that one entry and that speed. This is a separate case from the first one, because a fallback that a picker merely displays is different from a stored voice that reaches the engine.

The limits get a table for each setter. For the rate, 0.0f should read back as 0.35f, 0.45f should stay as it is, and 1.0f should become 0.62f, with both limits themselves included as inputs. For the speed, 0.0 should become 0.75, 1.125 should stay, and 2.0 should become 1.25. Between the tables I check that moving the rate leaves the speed at 1.0, and at the end that the rate still has its last value. A setter that wrote to the wrong field would fail there.

I write the limits as literal numbers and do not use the header's `minimumKokoroSpeed` and its companions. With the constants, a test would follow any accidental change to them and never notice it. The present test for 0.62f uses a literal as well, so this also matches the file.

The Cancel test mirrors the existing cancellation test with the engines swapped: Kokoro exports while Chatterbox is installing. After `cancelExport()`, Kokoro must stop generating at once, the installation must still be running, and neither `neural->cancels` nor `audio->cancels` may have moved. After the application is idle again, `dismissals` must still be 0 and Kokoro must still be selected.

The next export in that test deliberately uses the system voices instead of Kokoro again. Opening Kokoro's gate right after a stop could let a road that is still unwinding pass the gate, and the result would then depend on timing. Leaving `releaseExport` false and calling `switchToAppleVoice()` avoids that. It also tests the more useful outcome, namely that the user can change engine after Cancel and get a file. The recording audio service writes a real M4A, so I can check that the file exists.

The hand-over test for the system voices can be sharpened in place. Today it reads only Bo's voice, which was chosen by hand. A hand-over that sent only the changed entries would pass. I keep Anna's preselected voice before the export and expect both labels afterwards, with Anna's value unchanged. Kokoro must have recorded nothing at that point, which is the counterpart of the check in the Kokoro test.

All these tests need a path queued for the save dialog, and the present tests spell that out each time as a conversion from `folder / …` to a `QString`. With five more exports to write, I prefer a small fixture helper that queues a name and returns the path. The five existing places can use it too, and the original-audio test keeps the returned path for its later check. I do not let the helper start the export as well, because that test calls `exportOriginalAudio()` on the application model and not `startExport()` on the sheet. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
         sheet_ = std::make_unique<SpeechAudioExportSheetModel>(model(), document.id, [this] { ++dismissals; });
         sheet_->prepareOnAppear();
         return *sheet_;
+    }
+    // Queues a file called name in the test's folder as the save dialog's next answer and returns
+    // its path. A dialog that finds no queued answer counts as cancelled.
+    std::filesystem::path answerSaveDialog(const char *name) {
+        const std::filesystem::path destination = folder / name;
+        chooser->answers.push_back(QString::fromStdString(destination.string()));
+        return destination;
     }
     int dismissals = 0;
     std::unique_ptr<SpeechAudioExportSheetModel> sheet_;
@@ -58,6 +65,27 @@
     EXPECT_EQ(model.kokoroSpeed(), 1.0);
 }
 
+TEST_F(SpeechAudioExportSheetModelTest, TheRateAndTheSpeedAreHeldWithinTheirOwnLimits) {
+    SpeechAudioExportSheetModel &model = sheet(transcript("sv-SE", {{"Anna", "Hej."}}));
+    // Each pair is the value set and the value read back: below, at, between, at and above the
+    // limits.
+    const std::vector<std::pair<float, float>> rates{
+        {0.0f, 0.35f}, {0.35f, 0.35f}, {0.45f, 0.45f}, {0.62f, 0.62f}, {1.0f, 0.62f}};
+    for (const auto &[given, kept] : rates) {
+        model.setSpeechRate(given);
+        EXPECT_FLOAT_EQ(model.speechRate(), kept) << given;
+    }
+    EXPECT_EQ(model.kokoroSpeed(), 1.0) << "the system voices' rate leaves Kokoro's speed alone";
+
+    const std::vector<std::pair<double, double>> speeds{
+        {0.0, 0.75}, {0.75, 0.75}, {1.125, 1.125}, {1.25, 1.25}, {2.0, 1.25}};
+    for (const auto &[given, kept] : speeds) {
+        model.setKokoroSpeed(given);
+        EXPECT_DOUBLE_EQ(model.kokoroSpeed(), kept) << given;
+    }
+    EXPECT_FLOAT_EQ(model.speechRate(), 0.62f) << "and Kokoro's speed leaves the rate alone";
+}
+
 TEST_F(SpeechAudioExportSheetModelTest, KokoroVoicesGoRoundInTurnAndTheSpokenLanguageFollowsTheTranscript) {
     std::vector<std::pair<QString, QString>> lines;
     // Twelve speakers in order of appearance. Kokoro voices go round in turn, so with the ten
@@ -187,7 +215,7 @@
     kokoro->releaseExport = false;
     // The queued path is what the save dialog returns. With releaseExport false, the Kokoro export
     // keeps running until it is set again.
-    chooser->answers.push_back(QString::fromStdString((folder / "kokoro.m4a").string()));
+    answerSaveDialog("kokoro.m4a");
     model.startExport();
     ASSERT_TRUE(waitUntil([&] { return model.isBusy(); }));
     kokoro->setProgress(0.25);
@@ -214,10 +242,11 @@
     neural->installed = true;
     neural->releaseExport = false;
     model.setSelectedEngine(Engine::chatterbox);
-    chooser->answers.push_back(QString::fromStdString((folder / "neural.m4a").string()));
+    answerSaveDialog("neural.m4a");
     model.startExport();
     ASSERT_TRUE(waitUntil([&] { return model.isBusy(); }));
 
+    // The sheet leaves the screen without Cancel having been pressed.
     model.disappear();
     EXPECT_FALSE(neural->isGenerating()) << "the sheet's export ends at once";
     EXPECT_EQ(kokoro->cancels, 0) << "the installation runs on";
@@ -233,6 +262,37 @@
     EXPECT_TRUE(waitUntil([&] { return neural->installs == 1 && kokoro->installs == 1; }));
 }
 
+TEST_F(SpeechAudioExportSheetModelTest, CancelStopsAKokoroExportAndLeavesTheSheetReadyForTheNextOne) {
+    SpeechAudioExportSheetModel &model = sheet(transcript("sv-SE", {{"Anna", "Hej."}}));
+    neural->setIsInstalling(true); // started from the settings window
+    kokoro->installed = true;
+    kokoro->releaseExport = false;
+    model.setSelectedEngine(Engine::kokoro);
+    answerSaveDialog("stopped.m4a");
+    model.startExport();
+    ASSERT_TRUE(waitUntil([&] { return model.isBusy(); }));
+
+    model.cancelExport();
+    EXPECT_FALSE(kokoro->isGenerating()) << "the sheet's export ends at once";
+    EXPECT_EQ(neural->cancels, 0) << "the installation runs on";
+    EXPECT_TRUE(neural->isInstalling());
+    EXPECT_EQ(audio->cancels, 0) << "the sheet exported nothing there";
+    ASSERT_TRUE(waitUntil([&] { return !model.isBusy() && this->model().status() == AppStatus::idle(); }));
+    EXPECT_EQ(dismissals, 0) << "Cancel ends the export, not the sheet";
+    EXPECT_EQ(model.selectedEngine(), Engine::kokoro);
+
+    // The next export uses the system voices. Kokoro's gate stays shut, so the stopped export
+    // cannot slip through it and close the sheet in their place.
+    model.switchToAppleVoice();
+    EXPECT_EQ(model.selectedEngine(), Engine::apple);
+    EXPECT_TRUE(model.isExportEnabled());
+    const auto destination = answerSaveDialog("spoken.m4a");
+    model.startExport();
+    ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
+    EXPECT_TRUE(std::filesystem::exists(destination)) << "the system voices wrote the file";
+    EXPECT_TRUE(neural->isInstalling());
+}
+
 TEST_F(SpeechAudioExportSheetModelTest, AnOriginalAudioExportIsNeitherShownNorStoppedByTheSheet) {
     TranscriptDocument document = transcript("en-US", {{"Anna", "Hello."}});
     const auto source = folder / "input" / "long.wav";
@@ -240,8 +300,7 @@
     testsupport::WavFile::write(source, testsupport::WavFile::sine(300, 120, 48000), 48000);
     document.sourceURL = QUrl::fromLocalFile(QString::fromStdString(source.string()));
     modelWith({document}).setSelection(document.id);
-    const auto destination = folder / "long – original.m4a";
-    chooser->answers.push_back(QString::fromStdString(destination.string()));
+    const auto destination = answerSaveDialog("long – original.m4a");
     // The original audio export runs through the audio service, which the system voices also write
     // through.
     model().exportOriginalAudio();
@@ -273,6 +332,8 @@
     const SavedVoiceSample anna = voiceSamples->importSample(makeAudio("anna.wav"), "Anna");
     const SavedVoiceSample bo = voiceSamples->importSample(makeAudio("bo.wav"), "Bo");
     SpeechAudioExportSheetModel &model = sheet(transcript("en-US", {{"Anna", "Hi."}, {"Bo", "Hello."}}));
+    // Anna keeps the voice the sheet preselected, and Bo gets another one.
+    const QString annaVoice = model.appleVoice("Anna");
     model.setAppleVoice("Bo", "de-voice");
     model.setSpeechRate(0.9f);
     // A rate set to 0.9 reads back as 0.62, and that stored value is what the export receives.
@@ -283,11 +344,14 @@
     ASSERT_TRUE(waitUntil([&] { return chooser->saved.size() == 1; }));
     EXPECT_EQ(chooser->saved.back().title, "Export Corrected Text as Speech");
 
-    chooser->answers.push_back(QString::fromStdString((folder / "out.m4a").string()));
+    answerSaveDialog("out.m4a");
     model.startExport();
     ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
     ASSERT_TRUE(audio->exportedVoices.has_value());
+    EXPECT_EQ(audio->exportedVoices->keys(), QStringList({"Anna", "Bo"}));
+    EXPECT_EQ(audio->exportedVoices->value("Anna"), annaVoice) << "a preselected voice is handed over too";
     EXPECT_EQ(audio->exportedVoices->value("Bo"), "de-voice");
+    EXPECT_FALSE(kokoro->exportedVoices.has_value()) << "only the selected engine speaks";
     EXPECT_FLOAT_EQ(audio->exportedRate, 0.62f);
 
     // Chatterbox: a sample deleted after it was chosen leaves its speaker to the default voice.
@@ -296,12 +360,68 @@
     model.setChatterboxSample("Bo", bo.id);
     voiceSamples->deleteSample(bo);
     model.setNeuralLanguageCode("de");
-    chooser->answers.push_back(QString::fromStdString((folder / "neural.m4a").string()));
+    answerSaveDialog("neural.m4a");
     model.startExport();
     ASSERT_TRUE(waitUntil([&] { return dismissals == 2; }));
     ASSERT_TRUE(neural->exportedSamples.has_value());
     EXPECT_EQ(neural->exportedSamples->keys(), QStringList{"Anna"});
     EXPECT_EQ(neural->exportedLanguage, "de");
+}
+
+TEST_F(SpeechAudioExportSheetModelTest, AKokoroExportHandsOverItsOwnVoicesAndSpeed) {
+    const SavedVoiceSample anna = voiceSamples->importSample(makeAudio("anna.wav"), "Anna");
+    kokoro->installed = true;
+    SpeechAudioExportSheetModel &model =
+        sheet(transcript("sv-SE", {{"Anna", "Hej."}, {"Bo", "Hej hej."}, {"Speaker 1", "Ja."}}));
+    model.setSelectedEngine(Engine::kokoro);
+    // Anna has a different choice in each engine, so a mix-up between them would show.
+    model.setAppleVoice("Anna", "de-voice");
+    model.setKokoroVoice("Anna", "Björn");
+    model.setChatterboxSample("Anna", anna.id);
+    model.setKokoroSpeed(1.125);
+    EXPECT_EQ(model.appleVoice("Anna"), "de-voice");
+    EXPECT_EQ(model.kokoroVoice("Anna"), "Björn");
+    EXPECT_EQ(model.chatterboxSample("Anna"), anna.id);
+
+    // The save dialog is cancelled: Kokoro is not asked to speak.
+    model.startExport();
+    ASSERT_TRUE(waitUntil([&] { return chooser->saved.size() == 1; }));
+    EXPECT_FALSE(kokoro->exportedVoices.has_value());
+
+    answerSaveDialog("voices.m4a");
+    model.startExport();
+    ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
+    ASSERT_TRUE(kokoro->exportedVoices.has_value());
+    EXPECT_EQ(kokoro->exportedVoices->keys(), QStringList({"Anna", "Bo", "Speaker 1"}));
+    EXPECT_EQ(kokoro->exportedVoices->value("Anna"), "Björn");
+    for (const QString &speaker : model.speakerLabels())
+        EXPECT_EQ(kokoro->exportedVoices->value(speaker), model.kokoroVoice(speaker)) << speaker.toStdString();
+    EXPECT_EQ(kokoro->exportedSpeed, 1.125);
+
+    // A speed beyond the limit reaches the engine as the limit.
+    model.setKokoroSpeed(3.0);
+    answerSaveDialog("fast.m4a");
+    model.startExport();
+    ASSERT_TRUE(waitUntil([&] { return dismissals == 2; }));
+    EXPECT_EQ(kokoro->exportedSpeed, 1.25);
+
+    EXPECT_FALSE(audio->exportedVoices.has_value()) << "the system voices were not asked";
+    EXPECT_FALSE(neural->exportedSamples.has_value()) << "nor was Chatterbox";
+}
+
+TEST_F(SpeechAudioExportSheetModelTest, AnUntouchedSheetHandsKokoroThePreselectedVoiceAndTheNormalSpeed) {
+    kokoro->installed = true;
+    // Without speaker labels the voice is handed over under the label the sheet shows.
+    SpeechAudioExportSheetModel &model = sheet(transcript("sv-SE", {{"", "Hej."}, {"", "Hej hej."}}));
+    model.setSelectedEngine(Engine::kokoro);
+    ASSERT_TRUE(model.isExportEnabled());
+    answerSaveDialog("narrator.m4a");
+    model.startExport();
+    ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
+    ASSERT_TRUE(kokoro->exportedVoices.has_value());
+    EXPECT_EQ(kokoro->exportedVoices->keys(), QStringList{"Narrator"});
+    EXPECT_EQ(kokoro->exportedVoices->value("Narrator"), "Stina");
+    EXPECT_EQ(kokoro->exportedSpeed, 1.0);
 }
 
 TEST_F(SpeechAudioExportSheetModelTest, APreviewSpeaksTheSpeakersVoice) {
